Clipping of sloped lines covers only the axis along which the line advances. A line that leaves the clip rectangle across the other axis is still walked over its full stretch. Each pixel then goes through LCD_DrawPixel, even on a plain screen, and those outside are computed only to be rejected. A line that lies wholly outside on that axis costs the same, and one ending at the limit of int can step its coordinate past that limit, which is undefined behaviour. Clip sloped lines on both axes, so that only pixels inside the rectangle are walked. The pixels that appear must stay exactly the same.

visibleWalk receives one pair of limits, low and high, and cuts only the major coordinate with them. The minor coordinate is left as it falls, so the resulting Walk may start, end or lie entirely outside the clip rectangle on that axis. drawWalk makes up for this afterwards: it takes the limits of the other axis and checks the first minor coordinate and lastMinor() against them.

That check only yields a yes or a no. If either end is outside, isUnclipped is false and the whole walk goes to LCD_DrawPixel, pixel by pixel, although the screen may be plain and most of the line inside. The direct writes behind isPlainScreen are reserved for walks that never cross the minor limits. A line that misses the rectangle altogether on the minor axis takes the slow path as well, and it draws nothing there.

There is also a plain arithmetic fault. walkLine adds slope to rest after every pixel, including the last one, and may then move minor once more. If the last pixel stands at the largest int, that step is a signed overflow. The coordinates arrive as int and the minor one is never cut, so nothing in visibleWalk prevents this.

All of this has one cause, namely that the minor axis is tested but not clipped. I therefore want visibleWalk to return only pixels that are inside on both axes. The test in drawWalk then has nothing left to decide, and isInside and lastMinor() lose their purpose. A separate guard around the last step in walkLine would cure the overflow alone and would add a condition to every pixel, so I prefer to remove the cause.

Moving an end point to the clip edge and starting a new line from there is the tempting shortcut, but it is wrong here. A new start would have a new slope and a new remainder, and some pixels would shift by one. The visible part has to be a section of the same walk, with n and slope unchanged and rest computed for the first pixel that is kept. visibleWalk already does this for the major axis, so I only need to choose first and last more tightly.

The pixel numbers follow from the rounding rule. Pixel i is (n / 2 + i * slope) / n steps away from the start, cut to a whole number. That count is at least low exactly when n / 2 + i * slope reaches low * n, so the first pixel is (low * n - n / 2) / slope, rounded up. The count is at most high exactly when the same sum stays below (high + 1) * n, so the last pixel is ((high + 1) * n - n / 2 - 1) / slope, rounded down. pixelsWithin computes these two numbers, and because they invert the rule exactly, no pixel is lost or gained at the edge.

The direction of the line matters only in turning minor limits into step counts. For a rising line the counts are the limits minus minor0. For a falling line they are minor0 minus the limits, with the two limits exchanged. After that, both directions use the same arithmetic.

Take a line from (0, -50) to (100, 50) with a clip rectangle of columns 0 to 127 and rows 0 to 63 on a plain screen. At present the walk has 101 pixels and begins at row -50, so isUnclipped is false and all 101 go to LCD_DrawPixel, 50 of them above the rectangle. With both axes clipped, the step counts are 50 to 113. The first pixel is (5000 - 50) / 100 rounded up, which is 50, and 113 exceeds the slope of 100, so the end stays at pixel 100. The walk has 51 pixels, begins at row 0 and is written directly.

For the limit of int, take a line from (-2147483548, 0) to (100, 2147483647) with the same rectangle. Today columns 0 to 100 are walked, and the last pixel has row 2147483647 and a rest of 1073741824. Adding the slope of 2147483647 exceeds n, which is 2147483648, so minor is raised beyond int. Under the new limits only pixels 0 to 63 of the line have a row within 0 to 63, and they end at column -2147483485. That is left of the rectangle, so first is greater than last and an empty walk comes back.

The 64-bit products need care, because n and slope can each reach 2 to the power of 32 minus 1. The function returns early when steps.high is negative or steps.low is above slope, and it computes a bound only for a steps.low above 0 or a steps.high below slope. The factors of n are therefore never larger than slope, and the products fit, even with slope - 1 added for rounding up. The same conditions ensure that slope is at least 1 wherever it is a divisor. An empty result of 0 to -1 puts last before major0, so the existing comparison of first and last handles it.

The step behind the last pixel remains, since it is harmless once minor starts inside the rectangle: GUI_RECT holds 16-bit coordinates, and one step further always fits in an int. I note this in walkLine because the safety now comes from another function. The fallback to LCD_DrawPixel also stays for screens that are not plain. What a caller could notice is that partly clipped lines on a plain screen are now written straight into the mapped bytes, and that LCD_DrawPixel is no longer called for positions outside the rectangle.

A test should draw lines in all eight directions against a small clip rectangle and compare the result with the full line, computed pixel by pixel and filtered by the rectangle. It should include lines crossing one minor edge, crossing both, touching a corner with a single pixel and missing the rectangle entirely. The same set in XOR mode would reveal any pixel written twice. The int limit example belongs in it too, preferably in a build that traps signed overflow.

@@ -9,9 +9,11 @@
 
 namespace {
 
-bool isInside(int value, int low, int high) {
-    return value >= low && value <= high;
-}
+// Both ends belong to the range; it is empty when low is greater than high.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
 
 // A sloping line as it is walked: major grows by one per pixel, minor is the other coordinate.
 // The exact minor coordinate of pixel i is start + (n / 2 + i * slope) / n, cut towards the
@@ -20,15 +22,10 @@
     int major;
     int minor;
     int minorStep; // 1 or -1
-    int pixels;
+    int pixels;    // all inside the clip rectangle; 0 when the line misses it
     std::uint64_t n;     // major length, pixels
     std::uint64_t slope; // minor length, at most n
     std::uint64_t rest;
-
-    int lastMinor() const {
-        const auto last = static_cast<std::uint64_t>(pixels - 1);
-        return minor + minorStep * static_cast<int>((rest + last * slope) / n);
-    }
 };
 
 struct Line {
@@ -38,8 +35,30 @@
     std::int64_t minor1;
 };
 
-// The part of the line whose major coordinate lies within low to high.
-Walk visibleWalk(Line line, int low, int high) {
+// The pixels of a line, counted from 0 at its start, that are steps.low to steps.high minor
+// steps away from the start. Inverts the division described at Walk, so that clipping moves no
+// pixel. The products fit, because their factors are at most slope and n, below 2^32 each.
+Range pixelsWithin(Range steps, std::uint64_t n, std::uint64_t slope) {
+    const auto allSteps = static_cast<std::int64_t>(slope);
+    if (steps.high < 0 || steps.low > allSteps) {
+        return {0, -1};
+    }
+    Range pixels{0, static_cast<std::int64_t>(n)};
+    if (steps.low > 0) {
+        // The first i with n / 2 + i * slope >= steps.low * n.
+        const std::uint64_t needed = static_cast<std::uint64_t>(steps.low) * n - n / 2;
+        pixels.low = static_cast<std::int64_t>((needed + slope - 1) / slope);
+    }
+    if (steps.high < allSteps) {
+        // The last i with n / 2 + i * slope < (steps.high + 1) * n.
+        const std::uint64_t limit = static_cast<std::uint64_t>(steps.high + 1) * n - n / 2;
+        pixels.high = static_cast<std::int64_t>((limit - 1) / slope);
+    }
+    return pixels;
+}
+
+// The part of the line whose coordinates lie within both ranges.
+Walk visibleWalk(Line line, Range majors, Range minors) {
     if (line.major1 < line.major0) {
         std::swap(line.major0, line.major1);
         std::swap(line.minor0, line.minor1);
@@ -48,8 +67,12 @@
     const auto n = static_cast<std::uint64_t>(line.major1 - line.major0);
     const auto slope = static_cast<std::uint64_t>(isRising ? line.minor1 - line.minor0
                                                            : line.minor0 - line.minor1);
-    const std::int64_t first = std::max<std::int64_t>(line.major0, low);
-    const std::int64_t last = std::min<std::int64_t>(line.major1, high);
+    const Range steps = isRising
+                            ? Range{minors.low - line.minor0, minors.high - line.minor0}
+                            : Range{line.minor0 - minors.high, line.minor0 - minors.low};
+    const Range pixels = pixelsWithin(steps, n, slope);
+    const std::int64_t first = std::max(line.major0 + pixels.low, majors.low);
+    const std::int64_t last = std::min(line.major0 + pixels.high, majors.high);
     if (first > last) {
         return {};
     }
@@ -69,6 +92,8 @@
     const int end = walk.major + walk.pixels;
     while (walk.major < end) {
         plot(walk.major++, walk.minor);
+        // Also done behind the last pixel: minor ends at most one step outside the clip
+        // rectangle, which an int always holds.
         walk.rest += walk.slope;
         if (walk.rest >= walk.n) {
             walk.rest -= walk.n;
@@ -81,14 +106,10 @@
 template <bool isSteep>
 void drawWalk(const Walk& walk) {
     if (walk.pixels == 0) {
-        return; // beside the clip rectangle
+        return; // outside the clip rectangle
     }
     const GUI_RECT& clip = GUI_Context.ClipRect;
-    const int low = isSteep ? clip.x0 : clip.y0;
-    const int high = isSteep ? clip.x1 : clip.y1;
-    const bool isUnclipped =
-        isInside(walk.minor, low, high) && isInside(walk.lastMinor(), low, high);
-    if (!isUnclipped || !isPlainScreen(clip.x0, clip.y0, clip.x1, clip.y1)) {
+    if (!isPlainScreen(clip.x0, clip.y0, clip.x1, clip.y1)) {
         walkLine(walk, [](int major, int minor) {
             LCD_DrawPixel(isSteep ? minor : major, isSteep ? major : minor);
         });
@@ -112,9 +133,11 @@
     const GUI_RECT& clip = GUI_Context.ClipRect;
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
+    const Range columns{clip.x0, clip.x1};
+    const Range rows{clip.y0, clip.y1};
     if (std::abs(dx) >= std::abs(dy)) {
-        drawWalk<false>(visibleWalk({x0, y0, x1, y1}, clip.x0, clip.x1));
+        drawWalk<false>(visibleWalk({x0, y0, x1, y1}, columns, rows));
     } else {
-        drawWalk<true>(visibleWalk({y0, x0, y1, x1}, clip.y0, clip.y1));
+        drawWalk<true>(visibleWalk({y0, x0, y1, x1}, rows, columns));
     }
 }
